The Python decoder that independently checks the documented marshal format stops with an error on a Regexp and on objects dumped through marshal_dump or _dump. It should read these three forms, and the test should cover them, including a link that follows hook payloads, so that their layout and numbering are confirmed outside the C++ code too.

The decoder in this test exists to read the dump with code that shares nothing with the runtime. Its chain of tags ends in `raise ValueError(t)`, and the forms with tags '/', 'U' and 'u' fall through to that line. The values dumped by the test contain none of them, so the gap stays silent: the Python side says nothing about how a Regexp or a hook's payload is laid out.

I add the three forms to the same chain, before the final `else`, so that the result goes through `objs[slot] = r` like that of any other numbered object. A Regexp is its class, its encoding, a counted source and one byte of options. The two hook forms are a class name followed by an ordinary value, so one branch can serve both, and the text it prints names the method that would receive the payload. I keep the `else` strict, because an unknown tag should still stop the decoder. Comparing more bytes written out by hand would be another way, but it would not exercise a reader that has to follow the numbering itself.

The numbering is the delicate part. I dump an Array of a MarshalPoint, one MarshalToken twice, and a Regexp. The outer Array is object 0, the Point 1, the Array from its `marshal_dump` 2 and the token 3, so the token's second place is a link to 3. If the payload took no number, that link would print a different object's text. I put the Regexp last, so no link depends on how many numbers a `_dump` payload or a Regexp takes, a point I would rather not assert here.

With the present decoder, that Array ends in `ValueError` at the 'U' of its first element. With the new branches it prints the Point as `#<MarshalPoint marshal_load [1, 2]>`, the token twice as `#<MarshalToken _load "t">`, and the Regexp as `#<Regexp US-ASCII /a+/ 1>`. The options are printed as the plain number, so the decoder needs no table of option letters. The existing assertion that `pos[0] == len(b)` also catches a payload or an options byte that is read short.

@@ -476,7 +476,13 @@
     // decoder prints as " default 0".
     KHASH(h)->ifnone = I(0);
     VALUE s = str("shared");
+    VALUE token = plain({{"@text", str("t")}}, "MarshalToken");
     VALUE cases[] = {
+        // The token's second place is a link to object 3: the outer Array is 0, the Point 1 and the
+        // Array from its marshal_dump 2. The Regexp comes last, so that no link depends on how many
+        // numbers it or the payload of _dump takes.
+        A({kx_class_new_instance(2, std::vector<VALUE>{I(1), I(2)}.data(), kxt::cls("MarshalPoint")), token, token,
+           call(kxt::cls("Regexp"), "new", {kx_usascii_str_new_cstr("a+"), I(1)})}),
         A({Qnil, Qtrue, Qfalse, I(0), I(-1), I(300), I(KX_FIXNUM_MIN), kxt::sym("a"), kxt::sym("a"), kxt::sym("b")}),
         A({s, s, kx_float_new(-0.0), kx_float_new(1e100), kx_float_new(0.1), kx_usascii_str_new_cstr("u")}),
         h,
@@ -539,6 +545,11 @@
         elif t in 'cm': r = sym()
         elif t == 'R':
             sym(); lo = val(); hi = val(); r = lo + ('...' if byte() else '..') + hi
+        elif t == '/':
+            name = sym(); enc = sym(); src = raw(varint()).decode()
+            r = '#<' + name + ' ' + enc + ' /' + src + '/ ' + str(byte()) + '>'
+        elif t in 'Uu':
+            name = sym(); r = '#<' + name + (' marshal_load ' if t == 'U' else ' _load ') + val() + '>'
         else: raise ValueError(t)
         objs[slot] = r
         return r
@@ -551,7 +562,11 @@
     // The decoder adds an encoding only where it is not ASCII-8BIT: "shared" has none shown, while
     // the key "s" comes from script source and is UTF-8. A link prints the text of the object it
     // points to, so a shared String reads the same as two equal ones here.
+    // An object dumped by a hook prints the method that would load it and the hook's payload; a
+    // Regexp prints its encoding, its source and its options as a number.
     const std::vector<std::string> want = {
+        "[#<MarshalPoint marshal_load [1, 2]>, #<MarshalToken _load \"t\">, #<MarshalToken _load \"t\">, "
+        "#<Regexp US-ASCII /a+/ 1>]",
         "[nil, true, false, 0, -1, 300, -4611686018427387904, :a, :a, :b]",
         "[\"shared\", \"shared\", -0.0, 1.0e+100, 0.1, \"u\"/US-ASCII]",
         "{:k=>1.5, \"s\"/UTF-8=>[-3, 1180591620717411303424, -36893488147419103232]} default 0",
